When one of the fatal checks on the offline chat start's answers fails, the test returns before its closing lines run. The chat stays open, the shared XMPP client keeps its sites manager, and the web service keeps the test's transport setting and server origin. The start's callback can also still fire into a recorder that no longer exists, so a plain failure may turn into a crash.

Once the chat start is under way, leaving the test early should clean up exactly as a full run does, and a late answer must be harmless. The existing checks stay as they are.

The test has two fatal checks right after the chat start: one that `answers` is not empty when the call returns, and one that `waitFor(2)` delivers two events. Both are ASSERT macros, so a failure returns from the test body at once. All the cleanup sits below them as ordinary statements: `room->closeRoom()`, `setSitesManager(nullptr)` and `manager.reset()` at the end of each pass, then `setIsHTTPClient(false)` and the default `KQVisitorConfig` after the loop. None of it runs on that early return.

The worse half is lifetime. `answers` is a local `CallbackRecorder`, and the start's callback captures it by reference. The comment on `manager.reset()` says that the start's reachability watcher goes with the manager and answers to `answers`. On an early return the recorder is destroyed while the process-wide client probably still owns the manager, so the watcher can call `record` on a dead object, with its mutex already gone. The second check fails precisely when the watcher is late, which is the case where a late call is most likely.

Take the HTTP pass with only the "Internet" answer arriving in time. Today `both.size()` is 1, the test returns, `isHTTPClient` stays true, the shared configuration still names the origin of a server that is being destroyed, and the "Network" answer may arrive at freed stack memory. With the new lines the same failure is reported, but the room is closed, the client's manager is cleared, `isHTTPClient` is false again and the configuration is the default one. If the late answer does come, it lands in a recorder that the callback itself keeps alive.

For the passing case the values do not move. Both passes still expect `{"Internet", 400, 8}` first and `{"Network", 400, 3}` second, and the chat is still closed in the order room, client's manager, local manager. The only shift is that this happens as each pass leaves its scope, after its last check, and that the service settings are restored when the test body ends, before `server` is destroyed, because the guard is declared after it.

I restore the state through a small scope guard, `AtScopeEnd`, which runs a function in its destructor. Turning the ASSERT macros into EXPECT would also reach the closing lines, but then `both[0]` and `both[1]` would be read from a vector that may hold fewer than two events. Repeating the cleanup before each exit would miss exceptions and drift apart over time. A fixture with `TearDown` could reset the shared service, but the room and manager are made anew for each transport, so they need something that ends with the loop pass.

The guard alone does not settle the lifetime question. `KQVisitorSitesManager` documents that each step of its session flow keeps the manager alive until the next, and a web request made without internet reports its own outcome later as well. So dropping the test's reference may not end the last callback on an early exit, where the main queue has not been drained and the web service has not been flushed. That is why the recorder becomes a `shared_ptr` that the callback captures by value. There is no ownership cycle, since the recorder stores only events and never the callback.

Declaration order matters. `endChat` comes after `manager`, `room` and `answers`, so it runs while all three still exist, and it is in place before `startChatWithChatId` is called, so an exception from that call is covered too. One cost is that a destructor must not throw: if `closeRoom` ever did, the process would terminate instead of recording a failed test. I see no reason for it to throw here.

No new case is needed, because the behaviour being repaired only shows when a check fails. What should be pinned down is already there: two answers in order for each transport, every recorded event of kind "failed", and a disconnected stream. To try the early exit by hand, asking `waitFor` and the size check for three events should give an ordinary failure and a clean end.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kq {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs `action` when its scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
 
 // Over either transport: "Internet" at once on the calling thread, then the watcher of the probe
 // host reports its first status, a loss; nothing is joined or polled.
@@ -27,6 +43,10 @@
   test::RecordingHTTPServer server;
   test::pointServicesAt(server.origin());
   auto& service = KQVisitorWebService::sharedInstance();
+  const AtScopeEnd restoreServices([&service] {
+    service.setIsHTTPClient(false);
+    KQVisitorConfig::setShared(KQVisitorConfig());
+  });
   for (const bool overHTTP : {true, false}) {
     SCOPED_TRACE(overHTTP ? "over HTTP" : "over XMPP");
     service.setIsHTTPClient(overHTTP);
@@ -39,15 +59,21 @@
     room->setSite(website);
     website->rooms()->setObject(room, "currentRoom");
 
-    test::CallbackRecorder answers;
-    manager->startChatWithChatId("77", [&](std::optional<KQError> error, auto, bool joined) {
-      answers.record(joined ? "joined" : "failed",
-                     error ? nlohmann::ordered_json::array(
-                                 {error->domain, error->code, error->status().value_or(0)})
-                           : nlohmann::ordered_json());
+    // Shared with the callback: an answer that comes after an early exit still finds it.
+    const auto answers = std::make_shared<test::CallbackRecorder>();
+    const AtScopeEnd endChat([&manager, &room] {
+      room->closeRoom();
+      KQVisitorXMPPClient::instance().setSitesManager(nullptr);
+      manager.reset();  // and with it the start's reachability watcher
     });
-    ASSERT_FALSE(answers.events().empty()) << "the first answer comes before the call returns";
-    const auto both = answers.waitFor(2);
+    manager->startChatWithChatId("77", [answers](std::optional<KQError> error, auto, bool joined) {
+      answers->record(joined ? "joined" : "failed",
+                      error ? nlohmann::ordered_json::array(
+                                  {error->domain, error->code, error->status().value_or(0)})
+                            : nlohmann::ordered_json());
+    });
+    ASSERT_FALSE(answers->events().empty()) << "the first answer comes before the call returns";
+    const auto both = answers->waitFor(2);
     ASSERT_EQ(both.size(), 2U);
     EXPECT_EQ(both[0].value, nlohmann::ordered_json::array({"Internet", 400, 8}));
     EXPECT_EQ(both[1].value, nlohmann::ordered_json::array({"Network", 400, 3}));
@@ -57,17 +83,11 @@
     for (const auto& request : server.requests()) {
       EXPECT_EQ(request.target.find("GetChatMessagesAlt"), std::string::npos) << request.target;
     }
-    for (const auto& answer : answers.events()) {
+    for (const auto& answer : answers->events()) {
       EXPECT_EQ(answer.kind, "failed");
     }
     EXPECT_TRUE(KQVisitorXMPPClient::instance().xmppStream()->isDisconnected());
-
-    room->closeRoom();
-    KQVisitorXMPPClient::instance().setSitesManager(nullptr);
-    manager.reset();  // and with it the start's reachability watcher, which answers to `answers`
   }
-  service.setIsHTTPClient(false);
-  KQVisitorConfig::setShared(KQVisitorConfig());
 }
 
 }  // namespace
